How many uniform values a delay draw takes is fixed behaviour, and it is meant to be the same for the classic stream and for PCG64. The tests hold this mostly for the classic stream: the per-law counts and the table of planned faults are never tried on PCG64. No test makes a classic draw meet an exact 0, where the failure must come only after the law's values are taken. Please cover the counts and planned faults on both streams, laws drawn in turn from one stream, and a 0 among the values. Keep every existing check.

The delay laws share one stream per run, so a law that takes one value too many or too few shifts every later delay of the run. That makes the count part of the behaviour, not an implementation detail. The engine header says the count is the same for both streams, and that a law which fails still takes the values it would take before the failing step. I want the tests to hold both statements on both streams.

Today the counting helper `DrawsTaken` works only on the classic stream. It replays a `Generators` object from a start value and compares `UniformState` after each step, and it gives up with -1 past its limit. `UniformValuesPerCall` uses it for each `g`, and the planned-fault loop in the `PlanDelay` test uses it for each fault. Both build a `Generators` at 0.5 and nothing else. On PCG64 the failing case at the end of the law comparison is a single one, lambda 0 with `g` 0.02, followed by 50 values skipped by hand.

There is a second gap in what the classic stream is made to do. Its step is the fraction of (1000 u + 999) / 7, and that fraction can be exactly 0, which leaves a logarithm nothing to work on. The laws handle this deliberately: an Erlang draw remembers that it met a 0, takes its remaining values, and only then raises the division by zero. The starts used around these checks do not bring a 0 into a draw, so a regression to failing immediately would go unnoticed.

To count on PCG64 I need something other than state comparison, because `Pcg64Generators` does not expose its state. It can be copied, though, and its next value identifies its position well enough. If the call took n values, then the value after the call is the replay's value number n + 1. So an overload of `DrawsTaken` takes the generator before and after, reads the next value from its own copy of the latter, and returns how many values the replay gives before that one. Two positions within two thousand values sharing a 53-bit value is too unlikely to matter, and the seeds are fixed anyway.

I considered replacing both versions with one template that compares upcoming values. That would weaken the classic checks, which currently compare the state itself, so I keep the classic form untouched and add the PCG64 one beside it. I also considered counting through `RawPcg64`, but that needs the expected count before it can compare, whereas the overload reports the actual count when a check fails.

A second small helper, `FaultOf`, draws from a planned law on either stream and returns the message, or an empty string when a delay comes out. `ErrorOf` stays as it is: it plans and draws in one call on the classic stream, with the transition's number, and that is a different path worth keeping.

In the per-law table I add the same count on PCG64, plus the count that `ValuesTaken` reports for the planned law. That function is a third statement of the same fact, and it could drift from the draws without any stream noticing. For `g` 0.333, for instance, the present check gives 4 on the classic stream. The new ones require 4 from `ValuesTaken` and 4 from PCG64 as well.

For the zeros I want starts that are exact in binary, so that no rounding is involved. From 0.625 the sum is 625 + 999 = 1624, which is 7 times 232, so the next value is exactly 0. Working backwards, 47/64 leads to 5/8, 61/512 leads to 47/64, and 327/4096 leads to 61/512. The test checks this chain first, because the remaining expectations make sense only if it holds.

With that chain the position of the 0 can be chosen. An Erlang draw of order 3, `g` 0.3333, fails from 5/8, 47/64 and 61/512, where the 0 comes first, second and third, and each time three values must be gone. With `g` 0.333 the discarded Erlang delay fails after three values, so the fourth is never taken. With `g` 4 a 0 in first place fails after both values, since the branch is picked before the logarithm is refused. All of these raise the bare division message, as a planned law carries no transition to name for a 0 that the stream produced.

A 0 is not always an error, and the test should say so too. From 327/4096 with `g` 0.333 the 0 is the fourth value and no logarithm sees it, so the delay is 0 and the state ends at 0. From 47/64 with `g` 4 the 0 is the second value, which lies below `p`. The delay is then the logarithm of 0.625 times the slow branch's scale, compared bit for bit as the classic stream promises.

The planned-fault loop becomes one check run on both streams: the draw must raise a `CellError` on the table, in column 7, on the row of the cause. It now also compares the text with `FaultMessage`, because that function is documented as the message a draw raises. For lambda 0 and `g` 4, the present loop sees two classic values taken before the failure. The new one sees the same two on PCG64, and the same number from `ValuesTaken`. I add three faults to the table: a zero lambda with an Erlang order of 1, a negative `g`, and a `g` so small that its order is far beyond the limit.

Faults that have no cell to name need their own case. `NamesACell` requires both a cause and a transition, so a fault lacking either must come out as its plain message. Comparing the whole text is enough here, since a cell name in front would change it. Such a fault still takes the values it declares, two in this test, from each stream. At the other extreme, a planned Erlang law of order 0 must return 0 and leave both streams where they were.

Counting single draws does not show that the count survives a sequence, particularly on PCG64, which keeps a value and its logarithm prepared in advance. So one test draws a mix of laws in turn, two of them failing, and compares the distance from the start after every draw with the running total. One round takes 72 values, so ten rounds take 720, which stays well inside the helper's limit. The end of the PCG64 law comparison also gains a delay drawn after the fault, with the 1e-13 relative tolerance that the comparison uses.

I leave out one thing on purpose. A drawn delay beyond the double range is not tried on PCG64 here. How that overflow reaches the cell of the table depends on the generators' source, which would have to be checked first, and it concerns the range of results, not the number of values. All the expectations describe what the engine already documents and does, so nothing outside the tests has to change.

@@ -35,11 +35,32 @@
   return -1;
 }
 
+// The same for a PCG64 stream, whose state cannot be read: the value that
+// follows the call is looked up in the replay.
+int DrawsTaken(Pcg64Generators replay, Pcg64Generators after) {
+  const double next = after.RandomUniform();
+  for (int n = 0; n <= 2000; ++n)
+    if (replay.RandomUniform() == next) return n;
+  return -1;
+}
+
 std::string ErrorOf(double lambda, double g, int transition = 4) {
   Generators gen;
   gen.UniformState = 0.5;
   try {
     gen.RandomDelay(lambda, g, transition);
+  } catch (const UserError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The message a draw from the planned law fails with, on either stream;
+// empty when it gives a delay.
+template <class Stream>
+std::string FaultOf(Stream& stream, const DelayLaw& law) {
+  try {
+    stream.RandomDelay(law);
   } catch (const UserError& e) {
     return e.what();
   }
@@ -112,6 +133,12 @@
     const double d = gen.RandomDelay(2.0, c.g, 1);
     EXPECT_EQ(DrawsTaken(0.5, gen.UniformState), c.draws) << "g " << c.g;
     EXPECT_GE(d, 0) << "g " << c.g;
+    // The count the planned law tells, and the one PCG64 shows.
+    EXPECT_EQ(delay_draws::ValuesTaken(PlanDelay(2.0, c.g, 1)), c.draws) << "g " << c.g;
+    const Pcg64Generators start(17, 3);
+    Pcg64Generators pcg = start;
+    EXPECT_GE(pcg.RandomDelay(2.0, c.g, 1), 0) << "g " << c.g;
+    EXPECT_EQ(DrawsTaken(start, pcg), c.draws) << "g " << c.g;
   }
 }
 
@@ -169,12 +196,80 @@
   EXPECT_NEAR(sum / n, 2.0, 0.05);
 }
 
+TEST(RandomDelay, MixedLawsTakeTheirValuesInTurn) {
+  // The transitions of a run draw in turn from one stream: after every
+  // draw, a failed one too, the stream stands as many values on as the
+  // laws so far take.
+  const std::pair<double, double> laws[] = {{20000, 1}, {0.5, 4},      {3, 0.333}, {0, 0.1666},
+                                            {7, 0.75},  {800, 0.1666}, {0, 4},     {5, 0.02}};
+  Generators classic;
+  classic.UniformState = 0.5;
+  const Pcg64Generators start(5, 9);
+  Pcg64Generators pcg = start;
+  int taken = 0;
+  for (int round = 0; round < 10; ++round) {
+    for (const auto& [lambda, g] : laws) {
+      const DelayLaw law = PlanDelay(lambda, g, 1);
+      const bool fails = std::holds_alternative<DelayFault>(law);
+      EXPECT_EQ(fails, lambda == 0) << lambda << " " << g;
+      EXPECT_EQ(FaultOf(classic, law).empty(), !fails) << lambda << " " << g;
+      EXPECT_EQ(FaultOf(pcg, law).empty(), !fails) << lambda << " " << g;
+      taken += delay_draws::ValuesTaken(law);
+      ASSERT_EQ(DrawsTaken(0.5, classic.UniformState), taken) << lambda << " " << g;
+      ASSERT_EQ(DrawsTaken(start, pcg), taken) << lambda << " " << g;
+    }
+  }
+}
+
 TEST(RandomDelay, ErlangMeanIsOneOverLambda) {
   Generators gen;
   gen.UniformState = 0.25;
   double sum = 0;
   for (int i = 0; i < 20000; ++i) sum += gen.RandomDelay(20000, 0.02, 1);
   EXPECT_NEAR(sum / 20000 * 20000, 1.0, 0.01);
+}
+
+TEST(RandomDelay, AZeroValueFailsAfterTheLawsValues) {
+  // From 327/4096 the classic stream gives 61/512, 47/64, 5/8 and 0, all
+  // exact, so a start further along puts the 0 earlier in the draw.
+  Generators chain;
+  chain.UniformState = 327.0 / 4096;
+  for (double expected : {61.0 / 512, 47.0 / 64, 5.0 / 8, 0.0}) EXPECT_EQ(chain.RandomUniform(), expected);
+
+  struct Case {
+    double start, g;
+    int draws;
+  };
+  const Case cases[] = {
+      {5.0 / 8, 1, 1},
+      // The 0 first, second and third of an Erlang delay's three values.
+      {5.0 / 8, 0.3333, 3},
+      {47.0 / 64, 0.3333, 3},
+      {61.0 / 512, 0.3333, 3},
+      // In the discarded Erlang delay: the fourth value is not drawn.
+      {5.0 / 8, 0.333, 3},
+      {61.0 / 512, 0.333, 3},
+      {5.0 / 8, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " " << c.g);
+    Generators gen;
+    gen.UniformState = c.start;
+    EXPECT_EQ(FaultOf(gen, PlanDelay(2, c.g, 1)), DivisionByZeroMessage);
+    EXPECT_EQ(DrawsTaken(c.start, gen.UniformState), c.draws);
+  }
+
+  // Where no logarithm takes it, the 0 is a value like any other: a
+  // uniform delay of 0, and the slow branch of the hyperexponential law.
+  Generators gen;
+  gen.UniformState = 327.0 / 4096;
+  EXPECT_EQ(gen.RandomDelay(2, 0.333, 1), 0);
+  EXPECT_EQ(gen.UniformState, 0);
+  const HyperExponentialLaw hyper = std::get<HyperExponentialLaw>(PlanDelay(2, 4, 1));
+  ASSERT_TRUE(hyper.slow.has_value());
+  gen.UniformState = 47.0 / 64;
+  EXPECT_EQ(gen.RandomDelay(hyper), static_cast<double>(logl(0.625) * hyper.slow->value));
+  EXPECT_EQ(gen.UniformState, 0);
 }
 
 // A fault of lambda or g names the transition's cell of the table.
@@ -210,6 +305,29 @@
   EXPECT_THAT([&] { gen.RandomExponential(0); }, ::testing::ThrowsMessage<UserError>(DivisionByZeroMessage));
 }
 
+TEST(RandomDelay, AFaultWithoutACellKeepsItsMessage) {
+  // Lacking a cause or a transition, a fault has no cell to name; it still
+  // takes its values first, from either stream.
+  using Cause = DelayFault::Cause;
+  const DelayFault faults[] = {
+      {"сбой", 2, Cause::None, 0},
+      {"сбой", 2, Cause::None, 4},
+      {"сбой", 2, Cause::Lambda, 0},
+      {"сбой", 2, Cause::G, 0},
+  };
+  for (const DelayFault& fault : faults) {
+    EXPECT_EQ(FaultMessage(fault), fault.message);
+    Generators gen;
+    gen.UniformState = 0.5;
+    EXPECT_EQ(FaultOf(gen, fault), fault.message);
+    EXPECT_EQ(DrawsTaken(0.5, gen.UniformState), 2);
+    const Pcg64Generators start(29);
+    Pcg64Generators pcg = start;
+    EXPECT_EQ(FaultOf(pcg, fault), fault.message);
+    EXPECT_EQ(DrawsTaken(start, pcg), 2);
+  }
+}
+
 TEST(PlanDelay, SaysWhichLawAndWhenItFails) {
   // The law each (lambda, g) selects; a fault names its message and the
   // values drawn before it is raised.
@@ -243,6 +361,9 @@
       {1e308, 1e30, OverflowMessage, 0, Cause::Lambda},
       {-1, 1, "отрицательное значение", 0, Cause::Lambda},
       {2, 0.0009, "порядок распределения Эрланга больше 1000", 0, Cause::G},
+      {0, 0.75, DivisionByZeroMessage, 1, Cause::Lambda},
+      {2, -0.5, "отрицательное значение", 0, Cause::G},
+      {2, 1e-300, "порядок распределения Эрланга больше 1000", 0, Cause::G},
   };
   for (const Case& c : faults) {
     SCOPED_TRACE(::testing::Message() << c.lambda << " " << c.g);
@@ -251,18 +372,28 @@
     ASSERT_NE(fault, nullptr);
     EXPECT_EQ(fault->message, c.message);
     EXPECT_EQ(fault->drawsFirst, c.drawsFirst);
-    // Drawing from it takes those values, then fails on the cell.
+    EXPECT_EQ(delay_draws::ValuesTaken(law), c.drawsFirst);
+    // Drawing from it takes those values, from either stream, then fails on
+    // the cell with the message FaultMessage tells.
+    const auto failsOnTheCell = [&](auto& stream) {
+      try {
+        stream.RandomDelay(law);
+        ADD_FAILURE() << "drawn";
+      } catch (const CellError& e) {
+        EXPECT_EQ(e.grid, NetGridId::Table);
+        EXPECT_EQ(e.col, 7);
+        EXPECT_EQ(e.row, c.cause == Cause::Lambda ? LambdaRow : GRow);
+        EXPECT_EQ(e.what(), FaultMessage(*fault));
+      }
+    };
     Generators gen;
     gen.UniformState = 0.5;
-    try {
-      gen.RandomDelay(law);
-      ADD_FAILURE() << "drawn";
-    } catch (const CellError& e) {
-      EXPECT_EQ(e.grid, NetGridId::Table);
-      EXPECT_EQ(e.col, 7);
-      EXPECT_EQ(e.row, c.cause == Cause::Lambda ? LambdaRow : GRow);
-    }
+    failsOnTheCell(gen);
     EXPECT_EQ(DrawsTaken(0.5, gen.UniformState), c.drawsFirst);
+    const Pcg64Generators start(23, 1);
+    Pcg64Generators pcg = start;
+    failsOnTheCell(pcg);
+    EXPECT_EQ(DrawsTaken(start, pcg), c.drawsFirst);
   }
 }
 
@@ -274,6 +405,15 @@
   EXPECT_EQ(gen.RandomErlang(2, -1), 0);
   EXPECT_EQ(gen.RandomErlang(2, -1e-300), 0);
   EXPECT_EQ(gen.UniformState, 0.5);
+  // A planned law of order 0 takes nothing from either stream.
+  const DelayLaw none = ErlangLaw{};
+  EXPECT_EQ(delay_draws::ValuesTaken(none), 0);
+  EXPECT_EQ(gen.RandomDelay(none), 0);
+  EXPECT_EQ(gen.UniformState, 0.5);
+  const Pcg64Generators start(1);
+  Pcg64Generators pcg = start;
+  EXPECT_EQ(pcg.RandomDelay(none), 0);
+  EXPECT_EQ(DrawsTaken(start, pcg), 0);
   EXPECT_THROW(gen.RandomErlang(2, -3), UserError);
 }
 
@@ -533,6 +673,11 @@
   EXPECT_THROW(gen.RandomDelay(0, 0.02, 1), UserError);
   for (int i = 0; i < 50; ++i) raw.Next();
   EXPECT_EQ(gen.RandomUniform(), raw.Next());
+  // The delays after the fault go on from there.
+  const double delay = gen.RandomDelay(3, 0.25, 1);
+  const double plain = testing::PlainDelay([&raw] { return raw.Next(); }, 3, 0.25);
+  EXPECT_NEAR(delay, plain, 1e-13 * plain);
+  EXPECT_EQ(gen.RandomUniform(), raw.Next()) << "after the delay";
 }
 
 TEST(Seeding, ReproducibleAndInRange) {
